The GTools tests leave parts of the documented behaviour open. `GTools::random` has no test. The splitting tests have no text that starts with a separator, lacks one, or consists of just one, and `getStrInPatternString` is tried only with a one-byte separator, where both splitting functions agree. The pixel test leaves four of its six pixels transparent, so a wrong read can pass as "outside". The log check uses a square image and equal coordinates, so swapped values go unnoticed. Please tighten these tests so that such mistakes fail, without changing GTools or dropping existing checks.

The common fault in these tests is that the inputs are too symmetric or too simple to tell the correct behaviour from a plausible mistake. The expectations themselves are right, so I keep each of them and add inputs that separate the cases. The GTools header states the contracts precisely enough to derive the new expected values by hand.

I start with `random`, which has no test of its own. Its header comment defines it as `a + (lrand48() mod n)`, so the second argument is a count of possible results and not an upper limit. That is easy to misread: `random(5, 7)` can give 5 to 11, and 12 is out of reach. If a raw draw is 13, then 13 mod 7 is 6 and the result must be 11. A reading of `n` as the last value would give a different number for many draws.

A range check alone would be weak for this function. It would accept a different generator, a different modulus that stays inside the range, or two draws for each call. I therefore seed `srand48`, compute the expected values directly from `lrand48`, seed again with the same value and collect what `random` returns. Comparing the two vectors pins the formula and the rule of one draw per call, because an extra draw in one call shifts the values after it.

I use three ranges, including one with a negative start, and run through them twenty times. The case with a count of 1 stands apart, after the comparison, because there the result is 9 whatever the generator gives. I leave out a count of zero or less: the header comment says nothing about it, and a test should not invent a rule.

For `split`, the lines at hand cover a trailing separator, the empty text and a doubled two-byte separator in the middle. They have no leading separator and no text without a separator. The new checks expect `",a"` to give an empty piece and then `"a"`, and `","` alone to give two empty pieces. Both follow from a split that keeps every piece.

A two-byte separator also has to match as a unit. With `"a<b>c"` and `"<>"`, both separator characters occur, but never next to each other, so the whole text must come back as one piece. An implementation that treated the separator as a set of characters would give `"a"`, `"b"` and `"c"` here. The trailing two-byte separator in `"a<>"` must leave `"a"` and an empty piece.

`splitString` behaves differently on purpose. It goes on one byte after the start of a separator, and it stops when the text is used up. The present long-separator check has a single separator, `"a<>b"`. I add `"a<>b<>c"`, which gives `"a"`, `">b"` and `">c"`, so the leftover byte is shown to recur after each separator. With `"a<>"`, the text that remains after the first piece is `">"`, so the result is `"a"` and `">"`, while `split` gives an empty last piece for the same input.

The same rule decides the one-byte cases. For `","`, `splitString` takes the empty piece before the separator, finds nothing left and stops, which makes one empty piece where `split` gives two. For `",a"` and for `"abc"` the two functions agree. Writing these inputs into both tests makes the contrast easy to read, and I prefer that to one combined table, because each test keeps its own explanation next to its values.

`getStrInPatternString` is documented as picking a piece of `split`. The present checks all use `"a_b_c"` with `"_"`, and for that input both splitting functions give the same three pieces. If the helper were moved to `splitString` by mistake, those checks would still pass. Piece 1 of `"a<>b"` with `"<>"` settles it: it is `"b"` under `split` and `">b"` under `splitString`. I also add a leading separator, a text with no separator, and the empty separator, which has no piece 0 and so gives an empty string.

The pixel test has the most interesting gap. The image is 3 x 2 and starts fully transparent, and only pixels (0, 0) and (2, 1) get a colour. The outside points expect transparent black, which is also what the four untouched pixels hold. Take the point (4, 1), which means column 3 and row 0. Without a column check, a row-major index would be 0 * 3 + 3 = 3, which is pixel (0, 1). That pixel is transparent at present, so the faulty read would match the expectation.

Once the other four pixels have colours of their own, the same faulty read gives {13, 23, 33, 43} and the comparison with {0, 0, 0, 0} fails. I also add the point (0, 2), meaning column -1 and row 1, because its unchecked index is 2 and lands on pixel (2, 0). The four coloured pixels are read back through their own points as well, so the mapping is checked for the whole image and not just for two opposite corners.

I considered filling the image in a loop with a computed colour. Literal colours fit the existing table better, since the reader can match a `setPixel` line to its case by eye, and six pixels are few enough for that. The colours that are already used at (0, 0) and (2, 1) stay, so the existing cases need no change.

The log check reads (0, 0) from a 2 x 2 image and expects `pixel (-1, -1) outside the 2 x 2 image`. Swapping column with row, or width with height, would produce the same text. I keep that check and add a table on a 3 x 2 image, where the numbers differ. The point (4, 1) must report `(3, 0)` and the point (1, 3) must report `(0, 2)`, both with `3 x 2`. The table also covers fractions: 0.9 truncates to 0 and gives column -1, while -2.5 truncates towards zero to -2 and gives column -3.

Each case in that table gets its own `LogCapture`, so the comparison also proves that one bad point produces exactly one line. The opposite side needs a check too, because a line for a valid point would be noise in the log. A further test reads all six pixels, and the last one again through (3.9, 2.9), and expects no lines at all. These checks rely on the format and the truncation that the present tests and the header already state, so they should hold for GTools as it stands.

@@ -43,6 +43,34 @@
     EXPECT_TRUE(GTools::instance()->canShowRandomPopAd());
     // The clock is shared, so later tests would otherwise stay at the fixed second.
     engine::Clock::instance().setReal();
+}
+
+TEST(GTools, RandomAddsOneDrawToTheStart) {
+    struct Range {
+        int start;
+        int count;
+    };
+    // The second number counts the possible results: {5, 7} gives 5 to 11 and never 12.
+    const Range ranges[] = {{0, 10}, {5, 7}, {-3, 6}};
+    const int rounds = 20;
+    srand48(19);
+    std::vector<int> expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Range& range : ranges) {
+            expected.push_back(range.start + static_cast<int>(lrand48() % range.count));
+        }
+    }
+    // The same seed again: a call that draws more than once would shift all the values after it.
+    srand48(19);
+    std::vector<int> drawn;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Range& range : ranges) {
+            drawn.push_back(GTools::random(range.start, range.count));
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+    // With one possible result the draw does not matter.
+    EXPECT_EQ(GTools::random(9, 1), 9);
 }
 
 TEST(GTools, FindValueInListGivesFirstIndex) {
@@ -97,6 +125,13 @@
     EXPECT_EQ(GTools::split("a,b,", ","), (Strings{"a", "b", ""}));
     EXPECT_EQ(GTools::split("", ","), (Strings{""}));
     EXPECT_EQ(GTools::split("a<>b<><>c", "<>"), (Strings{"a", "b", "", "c"}));
+    EXPECT_EQ(GTools::split("a<>", "<>"), (Strings{"a", ""}));
+    // The piece before a leading separator is kept too, so a lone separator has two empty sides.
+    EXPECT_EQ(GTools::split(",a", ","), (Strings{"", "a"}));
+    EXPECT_EQ(GTools::split(",", ","), (Strings{"", ""}));
+    // Without a separator the text stays whole; "<" and ">" apart from each other are not "<>".
+    EXPECT_EQ(GTools::split("abc", ","), (Strings{"abc"}));
+    EXPECT_EQ(GTools::split("a<b>c", "<>"), (Strings{"a<b>c"}));
     // An empty separator gives no pieces at all, not the whole text.
     EXPECT_TRUE(GTools::split("abc", "").empty());
 }
@@ -109,6 +144,14 @@
     EXPECT_EQ(GTools::splitString("", ","), (Strings{}));
     // Only the first byte of a longer separator is skipped.
     EXPECT_EQ(GTools::splitString("a<>b", "<>"), (Strings{"a", ">b"}));
+    // The rest of the separator therefore starts each later piece, and is a piece of its own at
+    // the end of the text.
+    EXPECT_EQ(GTools::splitString("a<>b<>c", "<>"), (Strings{"a", ">b", ">c"}));
+    EXPECT_EQ(GTools::splitString("a<>", "<>"), (Strings{"a", ">"}));
+    // A leading separator gives an empty piece as in split, but a lone one gives just that piece.
+    EXPECT_EQ(GTools::splitString(",a", ","), (Strings{"", "a"}));
+    EXPECT_EQ(GTools::splitString(",", ","), (Strings{""}));
+    EXPECT_EQ(GTools::splitString("abc", ","), (Strings{"abc"}));
     EXPECT_TRUE(GTools::splitString("abc", "").empty());
 }
 
@@ -118,11 +161,25 @@
     // An index past the last piece or below zero gives an empty string.
     EXPECT_EQ(GTools::getStrInPatternString("a_b_c", "_", 3), "");
     EXPECT_EQ(GTools::getStrInPatternString("a_b_c", "_", -1), "");
+    // The pieces are those of split; splitString would give ">b" here.
+    EXPECT_EQ(GTools::getStrInPatternString("a<>b", "<>", 1), "b");
+    // A leading separator makes piece 0 empty and moves the text to piece 1.
+    EXPECT_EQ(GTools::getStrInPatternString("_b", "_", 0), "");
+    EXPECT_EQ(GTools::getStrInPatternString("_b", "_", 1), "b");
+    // Without a separator in the text, piece 0 is all of it; an empty separator has no piece 0.
+    EXPECT_EQ(GTools::getStrInPatternString("abc", "_", 0), "abc");
+    EXPECT_EQ(GTools::getStrInPatternString("abc", "", 0), "");
 }
 
 TEST(GTools, SpriteColorIsThePixelOneLeftAndOneUpOfThePoint) {
     engine::Image image(3, 2, false);
     image.setPixel(0, 0, {10, 20, 30, 40});
+    // No pixel stays transparent and no two are alike, so neither a read of a neighbour nor an
+    // outside point that wraps into another row can match by chance.
+    image.setPixel(1, 0, {11, 21, 31, 41});
+    image.setPixel(2, 0, {12, 22, 32, 42});
+    image.setPixel(0, 1, {13, 23, 33, 43});
+    image.setPixel(1, 1, {14, 24, 34, 44});
     image.setPixel(2, 1, {50, 60, 70, 80});
     struct Case {
         // The coordinates lose their fraction and then 1 is taken off: (1.9, 1.9) reads pixel (0,
@@ -134,7 +191,12 @@
         {{1, 1}, {10, 20, 30, 40}},
         {{1.9f, 1.9f}, {10, 20, 30, 40}},
         {{3, 2}, {50, 60, 70, 80}},
+        {{2, 1}, {11, 21, 31, 41}},
+        {{3, 1}, {12, 22, 32, 42}},
+        {{1, 2}, {13, 23, 33, 43}},
+        {{2, 2}, {14, 24, 34, 44}},
         // Column -1, row -1 and past the last column or row: outside, so transparent.
+        {{0, 2}, {0, 0, 0, 0}},
         {{0, 1}, {0, 0, 0, 0}},
         {{1, 0}, {0, 0, 0, 0}},
         {{4, 1}, {0, 0, 0, 0}},
@@ -145,6 +207,40 @@
     }
 }
 
+TEST(GTools, SpriteColorInsideTheImageLogsNothing) {
+    const engine::Image image(3, 2, false);
+    support::LogCapture log;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            (void)GTools::getSpriteColor4BByPixel(image, {static_cast<float>(column), static_cast<float>(row)});
+        }
+    }
+    // The fraction is dropped, so this is still the last pixel.
+    (void)GTools::getSpriteColor4BByPixel(image, {3.9f, 2.9f});
+    EXPECT_EQ(log.lines(), Strings{});
+}
+
+TEST(GTools, SpriteColorLogTellsColumnFromRowAndWidthFromHeight) {
+    const engine::Image image(3, 2, false);
+    struct Case {
+        engine::Vec2 point;
+        std::string line;
+    };
+    const Case cases[] = {
+        // Fractions are cut towards zero before 1 is taken off: 0.9 gives -1 and -2.5 gives -3.
+        {{0.9f, 1}, "GTOOLS: pixel (-1, 0) outside the 3 x 2 image: transparent instead"},
+        {{-2.5f, 2}, "GTOOLS: pixel (-3, 1) outside the 3 x 2 image: transparent instead"},
+        {{4, 1}, "GTOOLS: pixel (3, 0) outside the 3 x 2 image: transparent instead"},
+        {{1, 3}, "GTOOLS: pixel (0, 2) outside the 3 x 2 image: transparent instead"},
+    };
+    for (const Case& c : cases) {
+        // A new capture for each point, so that each must log exactly one line.
+        support::LogCapture log;
+        (void)GTools::getSpriteColor4BByPixel(image, c.point);
+        EXPECT_EQ(log.lines(), Strings{c.line});
+    }
+}
+
 TEST(GTools, SpriteColorOutsideTheImageIsLogged) {
     support::LogCapture log;
     (void)GTools::getSpriteColor4BByPixel(engine::Image(2, 2, false), {0, 0});
